When the current view is removed from a sheet, or a view is removed while no view is current, the last remaining view in the list takes over, however unrelated. The working view that the removed one was positioned from should become current instead, so that users stay where they were working.

When a view is removed, Remove looks for a replacement if that view is current or if GetCurrentView returns nothing. It starts from an empty replacement and scans the view list from the end, skipping the background index and the removed view. The choice therefore depends only on list order. Yet the relation that positioned the removed view has just been read, and its reference make-up is held in ownReference until the scope ends. It is used for nothing else there, although it identifies the view the user most likely wants next.

I take the parent view from that make-up right after it is put under ownReferenceRef, and use it to seed replacement. The loop already stops as soon as replacement is set, so the scan becomes the fallback without any change to it. I could also follow the callout views of the generative definition, but a view may have several of those, while the relation gives a single reference.

The reference needs a few checks. It has to be a make-up of this sheet, and MakeUpPosition gives 0 for one that is absent from the list. I accept only positions above BackgroundPosition, so a reference to the main or background view leaves the choice to the scan. A reference whose view is missing, or is the removed view itself, also leaves parent null. If another view is current, replacement stays that view as it does today.

Take main, background, A, B and C at positions 1 to 5, with B positioned from A and B current. Removing B picks C today, because the scan starts at index 5; with the parent considered first, it picks A. If B has no relation, C is picked in both cases. A test should pin down both results, plus a reference to the main view, which still gives C, and the removal of B while C is current, which leaves C current.

@@ -698,6 +698,15 @@
   // The removed view's own relation stops, and its reference make-up is released at scope end.
   Deactivate(RelationOf(makeUp.get(), ownReference));
   MakeUpRef ownReferenceRef(ownReference);
+  // The view this one was placed from is the first choice for the new current view. It must be a
+  // view of this sheet past main and background; a make-up that is not listed has position 0.
+  QELIView_var parent;
+  if (ownReference) {
+    const int parentPosition = MakeUpPosition(BaseOf(ownReference));
+    if (parentPosition > BackgroundPosition) parent = ViewAt(parentPosition);
+    // The removed view never replaces itself.
+    if (Same(parent, view)) parent = QELIView_var();
+  }
 
   // Relations placing other views from this one go with it.
   const int size = ListSize("ViewMU");
@@ -718,11 +727,13 @@
     if (relationFather) relationFather->Remove(relationFeature);
   }
 
-  // The replacement: the last other working view, scanning from the end.
+  // The replacement: the current view when it stays. Otherwise the view the removed one was placed
+  // from, or without such a view the last other working view, scanning from the end.
   QELIView_var current = GetCurrentView();
   QELIView_var replacement = current;
   if (!current || Same(current, view)) {
-    replacement = QELIView_var();
+    // A parent found above ends the scan before it starts.
+    replacement = parent;
     // Indices here are those of the view list, where index 2 is skipped as the background.
     for (int i = views.Size(); i >= 1 && !replacement; --i)
       if (i != BackgroundPosition && !Same(views[i], view)) replacement = QELIView_var(views[i]);
